The frame benchmarks repeat their own setup. Each one that draws frames has to create a painter beside the window and draw a first untimed frame, so that one-time measuring stays out of the figures. The loop that builds the numbered device list also exists twice, as does the installation of the program's theme. A new benchmark that forgets the warm-up frame would silently report a wrong cost. Please put this setup in one place, so that a benchmark states just what it measures. Benchmark names, counters, device data and what is timed must stay as they are.

Two functions here time whole frames: `runFrames` and `BM_FrameMyNetworkAfterScan`. Both begin with the same three steps: construct a `Window`, construct a `CountingPainter`, and call `frame(w, p)` once before the timed loop. Only `runFrames` says why that call is there, in its remark that the first frame measures everything once. In the after-scan benchmark the same call stands without a word, and a reader could take it for a leftover.

The cause is that `Window` stops one step short of being ready. Its constructor builds the tabs, sets the content and takes the pending redraw request, but the first layout and paint are left to whoever constructs it. The toolkit keeps each object's minimum size and height for width until something they depend on changes, so a freshly built tree has an expensive first frame. That is a property of the fresh window, and the constructor is the natural place to deal with it.

The painter belongs there as well. `frame` always takes a window and a painter together, and it advances `p.time` by a thirtieth of a second on each call, so the painter carries the animation clock of that particular window. Pairing one window with another window's painter would make no sense, yet the free function allows it. I make the painter a member of `Window`, turn `frame` into a member function without arguments, and let the constructor call it as its last step.

The order of work does not change with this. The constructor still takes the redraw request after `setContent`, and the first frame follows directly, as it does today when the caller draws it. `runFrames` still reads the painter's call count after that first frame and before the loop, so the warm-up's draw calls stay out of the "draw calls/frame" counter. `cpuSeconds` is also still read after the warm-up.

The second repetition is the device list. The `Window` constructor pushes `deviceNumber(i)` for each index below `devices`, and the after-scan benchmark pushes `deviceNumber(i + 1)` for each index below `n`. The offset is deliberate: it gives the rendered list different devices at each position from those the window was built with. Buried inside a loop body, though, it looks almost like an off-by-one mistake. A function `deviceList(first, count)` makes the starting number an argument, so the two calls read as `deviceList(0, devices)` and `deviceList(1, n)`.

With `n` at 1500, the present constructor loop produces devices 0 to 1499 and the after-scan loop produces devices 1 to 1500. Under the new code, `deviceList(0, 1500)` calls `deviceNumber` with 0 to 1499, and `deviceList(1, 1500)` calls it with `first + i`, which runs from 1 to 1500. Both lists have the same length and order as before. In the constructor the list can be captured directly in the scan lambda, which still returns a copy each time it is called, so the local variable is no longer needed.

The third repetition is small: the theme installation stands in the `Window` constructor and again in `BM_WrapWords`. The wrapping benchmark needs no window, only the fonts and sizes of the program's theme, so it cannot get the theme by constructing one. A function `installTheme` gives both places the same line, and if the way the benchmarks install their theme ever changes, there is one place to change it.

In `runFrames` I also tidy the arithmetic after the loop, since those lines change anyway. The iteration count is cast to `double` twice, once for each counter. I take the elapsed CPU time into `spent`, then the count into `frames`, and divide both figures by it. As an example, suppose 600 iterations cost 0.3 CPU seconds with `budgetMs` at 16. Today `perFrame` is 0.0005 and "of budget" is 0.0005 * 1000 / 16, which is 0.03125. The new expression `spent / frames * 1000 / budgetMs` evaluates from left to right, so it performs the same operations and gives 0.03125 too. If the painter's count grows by 240000 calls over those iterations, the other counter is 400 in both versions.

I considered going further and running the after-scan benchmark through `runFrames`, with a callback between iterations. I decide against it. That benchmark pauses the timer while `renderDevices` replaces the rows, whereas `runFrames` reads the thread's CPU clock around the whole loop, so the untimed rebuild would be counted in "of budget". It would also give the after-scan benchmark counters that it does not report today. The two loops really do measure different things, and only their setup is shared.

Another option is a helper that returns a warmed-up window and painter as a pair. It would leave the unprepared `Window` available and so keep the trap open for the next benchmark. With the frame drawn in the constructor, there is no way to obtain a window whose first frame is still pending. The cost is a constructor that does a little more than its name suggests, so I put a comment above it that says so and gives the reason.

Lifetimes need a short check. The constructor already captures `this` in the `park` lambda, so a `Window` must stay where it is constructed, and both benchmarks keep it as a local variable. The painter member is declared after the other members, which means it exists before the constructor body runs and can be used by the `frame` call at the end. `frame` passes it to `paint` by reference, just as the free function does now.

There is no unit test to extend, because this is a benchmark program and its output is its result. What I should check by hand is that it builds without warnings and that each benchmark still appears under its old name with its old counters. The "draw calls/frame" values are the most useful comparison, because they count work and not time. They should match closely before and after, although the running Internet tab may vary slightly if its animation draws a different number of shapes at different moments.

@@ -66,6 +66,18 @@
   return d;
 }
 
+// `count` devices, numbered from `first` on.
+std::vector<lanscan::Device> deviceList(int first, int count) {
+  std::vector<lanscan::Device> list;
+  for (int i = 0; i < count; ++i) list.push_back(deviceNumber(first + i));
+  return list;
+}
+
+// The program's theme, whose fonts and sizes every benchmark here measures with.
+void installTheme() {
+  tk::setCurrentTheme(std::make_shared<ui::kestovaTheme>());
+}
+
 // The program's window, built as main builds it, with the tab `selected` in front.
 struct Window {
   std::shared_ptr<tk::Window> window;
@@ -73,9 +85,11 @@
   std::shared_ptr<app::InternetTab> internet;
   app::DevicesTabView deviceView;
   std::vector<std::function<void()>> parked;  // workers that never run
-
+  CountingPainter painter;
+
+  // Draws the first frame too: it measures everything once, which no benchmark should time.
   Window(int selected, int devices) {
-    tk::setCurrentTheme(std::make_shared<ui::kestovaTheme>());
+    installTheme();
     window = tk::App::create(app::kAppID)->newWindow(app::kWindowTitle);
     auto wifi = app::buildWifiTabView(window);
     const wifi::Sample s{.Time = {},
@@ -96,10 +110,9 @@
     internet = net.tab;
     internet->run();
 
-    std::vector<lanscan::Device> list;
-    for (int i = 0; i < devices; ++i) list.push_back(deviceNumber(i));
-    deviceView = app::buildDevicesTab([list](const core::Context&) { return list; },
-                                      [](std::function<void()> job) { job(); });
+    deviceView = app::buildDevicesTab(
+        [list = deviceList(0, devices)](const core::Context&) { return list; },
+        [](std::function<void()> job) { job(); });
     tk::detail::drainMainQueue();
 
     tabs = tk::AppTabs::create(
@@ -107,18 +120,19 @@
     tabs->select(selected);
     window->setContent(app::windowContent(app::headerBar(), app::footerBar(), tabs));
     tk::detail::takeRedrawRequest();
+    frame();
+  }
+
+  // One frame as the loop draws it while something animates.
+  void frame() {
+    const auto& root = window->content();
+    benchmark::DoNotOptimize(root->changedInView());
+    benchmark::DoNotOptimize(window->minSize());
+    window->layoutFor(app::kWindowSize);
+    root->paint(painter);
+    painter.time += 1.0 / 30;
   }
 };
-
-// One frame as the loop draws it while something animates.
-void frame(Window& w, CountingPainter& p) {
-  const auto& root = w.window->content();
-  benchmark::DoNotOptimize(root->changedInView());
-  benchmark::DoNotOptimize(w.window->minSize());
-  w.window->layoutFor(app::kWindowSize);
-  root->paint(p);
-  p.time += 1.0 / 30;
-}
 
 // CPU seconds of this thread.
 double cpuSeconds() {
@@ -129,15 +143,13 @@
 
 void runFrames(benchmark::State& state, int tab, int devices, double budgetMs) {
   Window w(tab, devices);
-  CountingPainter p;
-  frame(w, p);  // the first frame measures everything once
-  const long before = p.calls;
+  const long before = w.painter.calls;
   const double started = cpuSeconds();
-  for (auto _ : state) frame(w, p);
-  const double perFrame = (cpuSeconds() - started) / static_cast<double>(state.iterations());
-  state.counters["of budget"] = perFrame * 1000 / budgetMs;
-  state.counters["draw calls/frame"] =
-      static_cast<double>(p.calls - before) / static_cast<double>(state.iterations());
+  for (auto _ : state) w.frame();
+  const double spent = cpuSeconds() - started;
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["of budget"] = spent / frames * 1000 / budgetMs;
+  state.counters["draw calls/frame"] = static_cast<double>(w.painter.calls - before) / frames;
 }
 
 void BM_FrameInternetTabRunning(benchmark::State& state) {
@@ -161,15 +173,12 @@
 void BM_FrameMyNetworkAfterScan(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Window w(2, n);
-  CountingPainter p;
-  frame(w, p);
-  std::vector<lanscan::Device> list;
-  for (int i = 0; i < n; ++i) list.push_back(deviceNumber(i + 1));
+  const std::vector<lanscan::Device> list = deviceList(1, n);
   for (auto _ : state) {
     state.PauseTiming();
     app::renderDevices(*w.deviceView.list, *w.deviceView.status, list);
     state.ResumeTiming();
-    frame(w, p);
+    w.frame();
   }
 }
 BENCHMARK(BM_FrameMyNetworkAfterScan)->Arg(1500)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -188,7 +197,7 @@
 // Words of a paragraph at a card's width (560), or on one line (width 0: unbounded, as an
 // unwrapped label's lines are made).
 void BM_WrapWords(benchmark::State& state) {
-  tk::setCurrentTheme(std::make_shared<ui::kestovaTheme>());
+  installTheme();
   const std::string text = words(static_cast<int>(state.range(0)));
   const float width = state.range(1) > 0 ? static_cast<float>(state.range(1)) : FLT_MAX;
   for (auto _ : state)
